The announcement that a song was queued is written out twice, once for a disc track requested by code and once for a library song. The handling of a failed store statement during a request is also duplicated. A later change to the wording or the order of steps could reach one copy and miss the other. Keep each sequence in one place, with messages and results unchanged.

After append_queue_entry succeeds, the disc track branch flashes the code followed by " 正在加入", clears number, and calls update_next_song_caption and refreshQueueGrid. queue_song does the same after its own append: it flashes title, separator and "正在加入", then makes the same two calls, down to an identical comment on the grid. The two catch blocks for store::Error also match: both rethrow unless note_server_lost returns true, and otherwise call request_failed_server_lost. Nothing ties the copies together, so they can drift apart.

I put each sequence into a small function in the unnamed namespace that takes the form by reference. The members they need are public in TForm1, so the class declaration stays as it is. One function announces a queued entry from a title and a separator; the other answers a caught store::Error. I considered moving append_queue_entry into the announcement as well, but in queue_song the try block covers only the append. Widening it would send an error from the caption or the grid through the outage answer, although the row is already written. The append therefore stays with its callers. The disc branch has no handler around its append, and I leave that alone too, because adding one would change what happens on failure.

The flashed texts come out the same. For code 90005 with its track on the disc, the present line joins "90005" and " 正在加入" into "90005 正在加入"; the shared function joins "90005", " " and "正在加入" into the same text. For a library song titled "A", a separator of " " still gives "A 正在加入", and the empty separator that the list requests pass still gives "A正在加入".

Two details need care. The error function uses a bare throw, which rethrows the exception currently being handled even from a called function, so the original store::Error still goes on when the connection is not lost. It must run only inside a catch block, because a bare throw with no active exception terminates the program; its comment has to say so. The other detail is number->clear() in the disc branch, which now sits between the flash and the caption. I move it ahead of the announcement, so the field is still emptied before the caption and the grid are touched. code is a QString of its own, so clearing the field does not affect the flashed text. Only the order of the clear and the flash changes, within one key press, and I expect no visible effect from that.

Tests should pin the exact flash text for a disc track and for a library song with both separators, along with an empty number field and an updated next-song caption after a disc request. For failures, a lost connection should make queue_song return false with the outage message, while any other store::Error should still reach the caller. Existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,20 @@
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
   return {};
+}
+
+// Tells the room that an entry was just posted: the flash, the next song's caption and the grid.
+void announceQueued(TForm1& form, const QString& title, const QString& separator) {
+  form.flash(title + separator + QStringLiteral("正在加入"));
+  form.update_next_song_caption();
+  form.refreshQueueGrid();  // the grid's selection follows the queue's current row
+}
+
+// Only inside a catch block for store::Error: answers the request when the server connection is
+// lost, and throws the caught error again when it is any other failure.
+void refuseIfServerLost(TForm1& form) {
+  if (!form.note_server_lost()) throw;
+  form.request_failed_server_lost();
 }
 
 }  // namespace
@@ -73,10 +87,8 @@
     const QString path = vcd_track_path(int(value - 90000));
     if (!path.isEmpty()) {
       append_queue_entry(code.toStdString(), code.toStdString(), path.toStdString());
-      flash(code + QStringLiteral(" 正在加入"));
       number->clear();
-      update_next_song_caption();
-      refreshQueueGrid();  // the grid's selection follows the queue's current row
+      announceQueued(*this, code, QStringLiteral(" "));
       return;
     }
   }
@@ -98,8 +110,7 @@
     }
     queue_library_song(QStringLiteral(" "));
   } catch (const store::Error&) {
-    if (!note_server_lost()) throw;
-    request_failed_server_lost();
+    refuseIfServerLost(*this);
   }
   number->clear();
 }
@@ -134,13 +145,10 @@
                        path.toStdString());
   } catch (const store::Error&) {
     // The row was not written: never reported as queued.
-    if (!note_server_lost()) throw;
-    request_failed_server_lost();
+    refuseIfServerLost(*this);
     return false;
   }
-  flash(title + separator + QStringLiteral("正在加入"));
-  update_next_song_caption();
-  refreshQueueGrid();  // the grid's selection follows the queue's current row
+  announceQueued(*this, title, separator);
   return true;
 }
 
